The heap tests never put one element into two heaps at the same time, although keeping a separate index per heap is a natural use of an intrusive heap with a pluggable link. Please cover an element that belongs to a smallest-first heap and a largest-first heap at once, including a key change and removal from one of them, so a mix-up between the two indexes gets caught.

The summary at the top of the tests lists what the cases beyond the random one cover: ties and the fatal checks. The tie case pushes three items into a single heap and counts that three come out. Nothing there puts an item into a second heap, so nothing pins down that the two memberships stay independent. The heap reads and writes an element's position only through its link-access type, which means two heaps can share elements as long as each has its own index field.

I add an item type with a second index, plus a comparator and a link for a largest-first heap. The new type derives from HeapItem, so the existing HeapItemLess and HeapItemLink should serve the smallest-first heap unchanged, because a pointer to the derived type converts to a pointer to its base. Adding the field to HeapItem itself would also work, but the other tests would then carry an index they never use. Reversing the order in the second heap is deliberate: with the same order, both heaps could hold each item at the same position, and a swapped index would go unnoticed.

With keys 0 to 4 pushed in that order, items[0] sits at index 0 in the smallest-first heap but ends up at index 3 in the largest-first one. The tops are items[0] and items[4]. Today no test builds this state. In the new test, if the second heap's writes landed in the first heap's index, items[0] would record a slot that holds another item there, and the CHECK in Adjust would end the test.

Next, items[0] changes its key from 0 to 9. Each heap has to be told separately, since neither knows about the other. In the smallest-first heap the item sinks and items[1] becomes the top, while in the largest-first heap it rises to the top. One key change therefore exercises both directions of Adjust. Every key is distinct throughout, so comparing pointers at the top is safe and does not depend on how ties come out.

Finally, items[0] leaves the largest-first heap only. The test should pin down that max_heap_index becomes -1, that max_heap no longer contains the item, that min_heap still does, and that items[4] is the largest-first top again. The Contains check on min_heap matters most, because it fails if removal clears the wrong index. I keep this as a fixed sequence instead of extending the random test, since a failure then points straight at the step that broke. The summary comment also has to mention the new case, because its list of the other tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the intrusive heap with a small item type that stores its own index. The random test
  * applies the same changes to the heap and to a multimap, and compares size and smallest key after
- * each step; at the end it drains the heap and checks the key order. The other tests cover ties
- * and the fatal checks.
+ * each step; at the end it drains the heap and checks the key order. The other tests cover ties,
+ * an item held by two heaps at once, and the fatal checks.
  */
 #include "util/qtl/intrusive_heap.h"
 
@@ -106,6 +106,45 @@
   EXPECT_EQ(popped, 3);
 }
 
+// Has a second index, so that it can be in a largest-first heap as well.
+struct TwoHeapItem : HeapItem {
+  int64_t max_heap_index = -1;
+};
+
+struct MaxHeapCompare {
+  bool operator()(const TwoHeapItem* a, const TwoHeapItem* b) const { return a->key > b->key; }
+};
+
+struct MaxHeapLink {
+  void Set(TwoHeapItem* item, int64_t index) const { item->max_heap_index = index; }
+  int64_t Get(const TwoHeapItem* item) const { return item->max_heap_index; }
+};
+
+TEST(IntrusiveHeapTest, OneItemCanBeInTwoHeaps) {
+  TwoHeapItem items[5];
+  qtl::IntrusiveHeap<TwoHeapItem, HeapItemLess, HeapItemLink> min_heap;
+  qtl::IntrusiveHeap<TwoHeapItem, MaxHeapCompare, MaxHeapLink> max_heap;
+  for (int i = 0; i < 5; ++i) {
+    items[i].key = i;
+    min_heap.Push(&items[i]);
+    max_heap.Push(&items[i]);
+  }
+  EXPECT_EQ(min_heap.top(), &items[0]);
+  EXPECT_EQ(max_heap.top(), &items[4]);
+  // Each heap has to be told of the new key; the item sinks in one and rises in the other.
+  items[0].key = 9;
+  min_heap.Adjust(&items[0]);
+  max_heap.Adjust(&items[0]);
+  EXPECT_EQ(min_heap.top(), &items[1]);
+  EXPECT_EQ(max_heap.top(), &items[0]);
+  // Leaving one heap does not disturb the place in the other.
+  max_heap.Remove(&items[0]);
+  EXPECT_EQ(items[0].max_heap_index, -1);
+  EXPECT_FALSE(max_heap.Contains(&items[0]));
+  EXPECT_TRUE(min_heap.Contains(&items[0]));
+  EXPECT_EQ(max_heap.top(), &items[4]);
+}
+
 TEST(IntrusiveHeapDeathTest, MisuseIsFatal) {
   ItemHeap heap;
   HeapItem outside;
